WriteOneColourJpeg ends the whole process when libjpeg hits an error, for instance on a full disk or a zero width, although its callers get a bool. Make it return false for libjpeg errors instead, with libjpeg's message still printed, so that a test or benchmark can handle the failure.

WriteOneColourJpeg installs the plain handler from jpeg_std_error, and its comment admits that a write error exits. The default error_exit prints the message and calls exit, so a bool result covers only a failed open and a failed final fflush. Any error that libjpeg itself raises takes down the test or benchmark binary, and the remaining cases with it.

libjpeg requires that error_exit does not return, so replacing it with a function that sets a flag would let the library carry on in a broken state. Throwing an exception through the library's C frames is not portable either. That leaves setjmp in the writer and longjmp in the handler, which is the recovery libjpeg is designed for. The client_data field can carry the address of the jmp_buf, so no wrapper struct around jpeg_error_mgr is needed. The handler still calls output_message first, which keeps the diagnostic.

The jump has one C++ hazard: it must not bypass a non-trivial destructor, and a local changed after setjmp has no reliable value afterwards. The row vector is built after jpeg_start_compress today, so I construct it before setjmp; the loop then changes only its heap contents. The setjmp must also precede jpeg_create_compress, since that call can fail too. Calling jpeg_destroy_compress is safe at that early point, because info is zero-initialised. A negative width now throws from the vector constructor before libjpeg can reject it; such a width never gave a usable image.

With width 0, libjpeg rejects the empty image in jpeg_start_compress: today the process exits, and with the jump the function returns false. With an ordinary size on a full device, libjpeg's write fails and exits today, and it returns false afterwards. A valid image on a writable path goes through the same encoding calls and still returns the result of fflush. A test should pin down the width 0 case, then write a normal image in the same process to show that it survived. The partly written file may remain on disk after a failure, so a test should not expect it to be gone.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -42,6 +43,13 @@
     const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
     PutU32(chunk, static_cast<std::uint32_t>(crc));
     return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+}
+
+// Replaces libjpeg's default error_exit, which prints the message and exits. It must not return,
+// so it jumps to the jmp_buf that client_data points at.
+void JumpToWriter(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
 }
 
 }  // namespace
@@ -104,9 +112,18 @@
     if (!file) {
         return false;
     }
+    // Built before setjmp, because the jump must not skip its destructor.
+    std::vector<unsigned char> row(3 * static_cast<std::size_t>(width));
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);  // a write error exits: only tests and benchmarks
+    std::jmp_buf failed;
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = JumpToWriter;
+    info.client_data = &failed;
+    if (setjmp(failed) != 0) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = static_cast<JDIMENSION>(width);
@@ -117,7 +134,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 75, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(3 * static_cast<std::size_t>(width));
     for (std::size_t x = 0; x < row.size(); x += 3) {
         row[x] = colour.red, row[x + 1] = colour.green, row[x + 2] = colour.blue;
     }
@@ -128,6 +144,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Only the flush can fail here, since libjpeg's own errors exit instead of returning.
+    // Only the flush can fail here, since libjpeg's own errors return false through the setjmp.
     return std::fflush(file.get()) == 0;
 }
